`DbDeleteLbcFemData` promises to remove the data rows of one finite-element region, but the writer tests never call it directly. They check data-row removal only where the regions go too. Add coverage that clearing one region's data rows removes all of them, keeps the region itself, and leaves the neighbouring regions' rows alone. Otherwise a removal that takes too much or too little could go unnoticed.

The header declares `DbDeleteLbcFemData` as the removal of the data rows of one `LbcFemRegion`, with the first failing removal's engine result as its return value. That is a narrower promise than removing a whole region. The deletion test just before the definition scan ends with a total `LbcFemData` count of 0, and a total of 0 cannot show which region a row belonged to. It also says nothing about a region that should outlive its data. I want a case that calls the narrow function directly and looks at each region afterwards.

Three regions with data counts 1, 2 and 1 are the smallest useful input. The variables 7, 8, 9 and 10 are packed over them, so the first region owns 7, the middle one owns 8 and 9, and the last one owns 10. I clear the middle region, because it has a neighbour on both sides of its id. A lookup that runs on past the region would probably reach variable 10, and one that starts too early would reach 7. Two rows in the middle region also expose a removal that stops after its first row.

With these values the total is 4 before the call and has to be 2 after it. The middle region goes from {8, 9} to an empty list, while the other two still give {7} and {10}. A removal by LBC would bring the total to 0, and one that stops early would leave 3. Today's final check of `n` against 0 is satisfied once everything is gone, so it cannot tell these cases apart. I keep the total next to the per-region lists because a row that lost its region would be missing from those lists but would still be counted.

The index yields data rows in no promised order, so comparing lists needs a sort. I put that into a small fixture helper, `variablesOf`, which builds on `dataOf` and returns the sorted variables of one region. Sorting rows inside the test would work too, but the test needs only the variables and reads them for several regions before and after the call. Plain integer vectors also give a readable message when a comparison fails. The helper is static, since it depends only on the region it is given.

The test also has to show that the regions stay. I read them again after the call and compare the middle one's id with the id it had before, so that a region removed and made anew under another id would not pass. I leave out the call on a region that has no data rows: the header does not spell out that result, and it should be checked in the implementation before a test fixes it. No production code has to change for this.

@@ -54,6 +54,14 @@
     if (Db::m_current->partialLookup(key, 2, &it) != KdbResult::Success) return out;
     KdbRef<LbcFemData> d;
     while (it.next(&d) == KdbResult::Success) out.push_back(d);
+    return out;
+  }
+  // The variables of a region's data rows in ascending order, for tests that only ask which rows
+  // are there.
+  static std::vector<int32_t> variablesOf(const KdbRef<LbcFemRegion>& region) {
+    std::vector<int32_t> out;
+    for (const auto& d : dataOf(region)) out.push_back(d.lbcVariable());
+    std::sort(out.begin(), out.end());
     return out;
   }
   KdbRef<LbcType> type_;
@@ -219,6 +227,32 @@
   EXPECT_EQ(n, 0);
 }
 
+TEST_F(LbcFemWriters, OneRegionsDataRowsGoWhileTheRegionsStay) {
+  const int32_t types[3] = {123, 123, 123}, ids[3] = {1, 2, 3}, zeros[4] = {}, counts[3] = {1, 2, 1};
+  // The first region owns variable 7, the middle one 8 and 9, the last one 10.
+  const int32_t vars[4] = {7, 8, 9, 10};
+  const float reals[12] = {};
+  const int32_t fields[12] = {};
+  ASSERT_EQ(DbCreateLbcFemRegionData(lbc_, 3, types, ids, zeros, zeros, zeros, counts, vars, zeros, zeros, zeros,
+                                     zeros, reals, fields),
+            0);
+  const std::vector<KdbRef<LbcFemRegion>> rows = regions();
+  ASSERT_EQ(rows.size(), 3u);
+  ASSERT_EQ(variablesOf(rows[1]), (std::vector<int32_t>{8, 9}));
+  // The middle region has a neighbour on either side that a removal reaching too far would hit.
+  ASSERT_EQ(DbDeleteLbcFemData(rows[1]), 0);
+  EXPECT_EQ(variablesOf(rows[0]), (std::vector<int32_t>{7}));
+  EXPECT_TRUE(variablesOf(rows[1]).empty());
+  EXPECT_EQ(variablesOf(rows[2]), (std::vector<int32_t>{10}));
+  // The total would also show a row that is left without its region.
+  int32_t n = 0;
+  Db::m_current->getCount(*LbcFemData::entity, &n);
+  EXPECT_EQ(n, 2);
+  const std::vector<KdbRef<LbcFemRegion>> left = regions();
+  ASSERT_EQ(left.size(), 3u);
+  EXPECT_EQ(left[1].id(), rows[1].id());
+}
+
 TEST_F(LbcFemWriters, TheDefinitionScanWalksOneTypeAtATime) {
   int32_t id = 0;
   char label[64] = {};
